In the line editor, Backspace can erase two characters at once. When two separate one-byte key presses happen to have bytes that together look like a UTF-8 character, a single Backspace drops both from the buffer but wipes only one from the screen, so the line shown no longer matches the line returned. Backspace should erase exactly the last character as it was entered, and a multi-byte character should still go whole.

When Backspace arrives, getinputwith asks lastcharlength how many bytes to drop. That helper looks only at the stored bytes: it steps back over continuation bytes and, if utf8char finds a whole character ending at the line's end, returns that character's size. The buffer does not record where one key press ended and the next began, so the helper has to guess. The guess is wrong when two one-byte characters sit side by side and happen to form a valid sequence. port/utf8.h allows for single-byte code pages, where any byte that is not part of a well-formed sequence is a character of its own, so readkey can probably deliver such a pair if the keys are pressed far enough apart.

Take echomask and the keys 0xC3, 0xA9, Backspace, Enter, where the first two are key presses of length 1. Today each is stored and shown as its own star. On Backspace the helper steps back from 0xA9 to 0xC3, gets 2 from utf8char, and length goes from 2 to 0, while the echo removes a single star. The user sees one star and the caller gets an empty string. With the change, Backspace takes off one byte, the buffer holds 0xC3 and its terminator, and one star remains on the screen. If the same two bytes come as one key press of length 2, both versions show one star and Backspace empties the line.

The sizes are known at the moment a character enters the line, so I record them there instead of reconstructing them later. A std::vector<unsigned char> holds one size per character, and Backspace subtracts the last one and removes it. Making lastcharlength smarter would not help, because the same two bytes are a correct line in both cases and only the key presses tell them apart. A fixed array would need a bound, and maxlength is chosen by the caller, so a vector fits better.

Characters enter the line in two places: the echopreset loop and the typed-key branch. Both show the character and then advance length, so I turn show into a lambda, append, that does the echo, records the size and advances length together. That way neither place can forget the record. The default is still split by utf8char, since a preset carries no key presses, and a preset 0xC3 0xA9 is still erased whole. If a default ends in a lone 0xC3 and the user types 0xA9, the two now stay separate, as they were shown. Every size is at least 1, so the existing length == 0 check also guarantees that the vector is not empty when Backspace reads it.

The echoed text for each key, up to and including the first Backspace after such a pair, stays the same; what callers can notice is the buffer content after that Backspace, including in mode 0, where nothing is shown per key, and that a second Backspace now has a character left to erase. A test should feed the pair as two keys and as one, each followed by Backspace, and check both the buffer and the echo. A preset ending in a lone lead byte deserves a case as well.

@@ -4,20 +4,7 @@
 #include "port/utf8.h"
 
 #include <cstring>
-
-namespace {
-
-// The length of the last character of the line's first `length` bytes: a
-// UTF-8 character is erased whole.
-int lastcharlength(const char *line, int length) {
-    int start = length - 1;
-    while (start > 0 && length - start < 4 && ((unsigned char)line[start] & 0xC0) == 0x80)
-        start--;
-    int size = utf8char((const unsigned char *)line + start, length - start);
-    return size == length - start ? size : 1;
-}
-
-} // namespace
+#include <vector>
 
 void getinputwith(char *buffer, int maxlength, unsigned mode, keypress (*key)(void),
                   int (*echo)(const char *format, ...)) {
@@ -26,15 +13,22 @@
     const bool masked = (mode & echomask) != 0;
     const bool plain = !masked && (mode & echoplain) != 0;
 
-    // A character is shown as one, whatever its bytes.
-    auto show = [&](const char *text, int size) {
+    int length = 0;
+    // The size in bytes of each character in the line. The bytes alone do not
+    // tell: two keys of one byte each can look like one UTF-8 character.
+    std::vector<unsigned char> sizes;
+
+    // Takes in the character whose bytes stand at the line's end. It is shown
+    // as one, whatever its bytes, and Backspace erases it as one.
+    auto append = [&](int size) {
         if (masked)
             echo("*");
         else if (plain)
-            echo("%.*s", size, text);
+            echo("%.*s", size, buffer + length);
+        sizes.push_back((unsigned char)size);
+        length += size;
     };
 
-    int length = 0;
     int limit = capacity; // a default that does not fit fills the line
     if (mode & echopreset) {
         while (length < limit && buffer[length] != 0) {
@@ -43,8 +37,7 @@
             if (length + size > capacity) {
                 limit = length;
             } else {
-                show(buffer + length, size);
-                length += size;
+                append(size);
             }
         }
     }
@@ -55,7 +48,8 @@
         if (c == 13) break;
         if (c == 8) {
             if (length == 0) continue;
-            length -= lastcharlength(buffer, length);
+            length -= sizes.back();
+            sizes.pop_back();
             if (masked || plain) echo("%c %c", 8, 8);
         } else if (c < 32) {
             // Tab, Esc, Ctrl+letters: ignored
@@ -63,8 +57,7 @@
             // A character that does not fit whole is refused, as keys past
             // the end are.
             memcpy(buffer + length, k.text, (size_t)k.length);
-            show(buffer + length, k.length);
-            length += k.length;
+            append(k.length);
         }
     }
     buffer[length] = 0;
